A parking spot's error lines can name the wrong cause. A missing DataManager or an unusable object name is reported as a gap in the catalogue, and a failed vehicle read as a failed record read. The log should state the real cause, so that whoever investigates looks in the right place.

Two messages in this controller cover more failures than their text admits. When the entry lookup finds nothing, it logs "the catalogue has no parking spot {}" whatever the reason. That is right only when there is a catalogue to search and a real number to search for. In Restore, the DbError handler always logs "could not read its record", although its own comment says that ownership is settled before the vehicle is read and that a failure on the vehicle ends up there too.

Take an object named "ParkingSpot" with no number, whose id is 0. Today the log says that the catalogue has no parking spot 0, which sends the reader to the catalogue instead of the object's name. With the new lines it says that the name does not end in a usable spot number. If "ParkingSpot3" has a record with Vehicles_id 7 and Vehicle_Catalogue_ID 5 and reading the vehicle throws, the log now blames the record. Afterwards it says that vehicle 7 with catalogue id 5 could not be read, followed by the same e.what().

For the lookup I choose the message only after the search has failed, and I do not reject id 0 beforehand. An entry with id 0 would therefore still be found, and the function still returns false in the same cases. The missing DataManager is tested first, because without it the number says nothing about the catalogue. For Restore, I declare record before the try block, so the handler can tell whether the first read came back. I do not test owned there, because owned is a member and may still be true from an earlier pass when the record read itself throws. A second try block around the vehicle read would also work, but it would nest the code deeper for the sake of one message.

The existing texts stay as they are for a number the catalogue lacks and for a record that cannot be read. SetOwnedLook(owned) still runs after either database failure, so the look of the spot does not depend on which message is logged. The yard restore also calls Restore, and it needs no change. A test should pin down one message per cause, and should check that a spot whose vehicle read throws stays owned without a vehicle.

@@ -112,7 +112,14 @@
                 parkingSpot = entry;
                 return true;
             }
-    log::error("{}: the catalogue has no parking spot {}", gameObject().name(), id);
+    // Three different faults end here, and each is mended in a different place: the scene, the
+    // object's name or the catalogue. A name without a usable number gives id 0.
+    if (!hub)
+        log::error("{}: there is no DataManager to look up its catalogue entry", gameObject().name());
+    else if (id == 0)
+        log::error("{}: the object's name does not end in a usable spot number", gameObject().name());
+    else
+        log::error("{}: the catalogue has no parking spot {}", gameObject().name(), id);
     return false;
 }
 
@@ -211,8 +218,10 @@
         SetOwnedLook(false);
         return;
     }
+    // Declared outside the try so that the handler can tell which of the two reads failed.
+    std::shared_ptr<ParkingSlotModel> record;
     try {
-        std::shared_ptr<ParkingSlotModel> record = hub->GetParkingSlotModelById(parkingSpot->id);
+        record = hub->GetParkingSlotModelById(parkingSpot->id);
         // A record whose _id is 0 counts as no record, so the spot is still for sale.
         owned = record && record->_id != 0;
         if (owned) {
@@ -232,7 +241,11 @@
     } catch (const DbError& e) {
         // Ownership is settled before the vehicle is read, so a failure on the vehicle leaves the
         // spot owned but empty. The look is set below in either case.
-        log::error("{}: could not read its record: {}", gameObject().name(), e.what());
+        if (record)
+            log::error("{}: could not read its vehicle {} (catalogue id {}): {}", gameObject().name(),
+                       record->Vehicles_id, record->Vehicle_Catalogue_ID, e.what());
+        else
+            log::error("{}: could not read its record: {}", gameObject().name(), e.what());
     }
     SetOwnedLook(owned);
 }
